When a wait in the launch tests runs out, the test gives up and returns, but callbacks it handed to the page, to the main queue or to the delegate can still run later. Several of them then read or write local variables that no longer exist, so a plain timeout can turn into memory corruption or a crash that hides the real failure. Make a late callback harmless in the page command reading, the first-frame colour probe, the two main queue markers and the narrowing counter. Runs in which no wait times out must check exactly what they check today.

These tests share one pattern. A local variable is declared, a callback that fills it is handed to something asynchronous, and the main loop runs until the variable changes or a time limit passes. While the wait succeeds this is sound, because the callback has already run when the function returns. When the wait runs out, the function returns with the callback still outstanding, and the callback holds a reference or a pointer into a stack frame that is gone.

The clearest case is the code that reads `window.ran`. It declares `booted` and `ran` as locals and captures both by reference in the callbacks for `callAsyncFunction` and `evaluate`. Its waits are `EXPECT_TRUE`, so even after 30 s without an answer it carries on and returns an empty list. `StudioWebView` promises that a completion runs once, even when the view object is gone by then. A late answer is therefore expected behaviour, and it move-assigns a JSON result into whatever now occupies that stack memory.

As an example, suppose the page does not settle `window.nimbalBooted` within 30 s and answers at 45 s. If `window.ran` was answered promptly in between, the present code has already returned, and the late callback assigns through a reference to the dead `booted`. With the new lines `booted` points to a heap object that the callback owns a share of. The late answer lands in that object, which is freed together with the callback, and the test still fails because of the expired `EXPECT_TRUE`.

The first-frame probe has the same fault with one more step. Its draw handler sets `pixel` to "pending" and posts a closure that captures the raw `Probe*`. The `SignalConnection` is declared after the probe, so the handler itself is disconnected in time, but disconnecting a signal does not withdraw a closure that is already in the main queue. If the 20 s limit passes while `pixel` is "pending", `ASSERT_TRUE` returns and that closure later dereferences a dead `Probe`.

Shared ownership alone would not be enough for the probe, because the closure also follows `window` to find the content widget. If the closure kept the probe alive, it could still reach a window that has been destroyed in the meantime. I therefore let the test own the probe through a `shared_ptr` and give the closure only a weak reference. When the test has returned, `lock()` yields null and the closure leaves before it touches the probe or the window. When the test is still waiting, it reads the pixel as it does today.

The draw handler is a plain C callback that receives a `Probe*`, so it needs a way to get from that pointer to a weak reference. Deriving the local struct from `std::enable_shared_from_this` gives it `weak_from_this()` and lets the handler keep its signature. The alternative is to pass a pointer to the `shared_ptr` as the signal data, which adds a level of indirection to every access in the handler for no gain. The order of destruction still matters: `probe` has to stay declared before `firstDraw`, so that the connection goes first.

The two main queue markers, `drained` and `waited`, are simpler. Each is a `bool` on the stack that a posted closure sets to true through a reference, and each is awaited with `ASSERT_TRUE`, for 10 s and 30 s respectively. Nothing takes the closure back if the wait fails. A shared `bool` captured by value is sufficient here, because the closure touches nothing else. I see no need for a weak reference, since writing true into a flag that nobody reads any more does no harm.

The narrowing counter differs in that its callback is not called once but kept. `narrowedRules_` captures `narrowings` by reference, and the function goes into `AppDelegate::Options`, which the delegate stores. The fixture probably cleans up after the test body by running the main loop until the host has stopped, so a host that becomes ready late might still ask for its narrowed rules there. That call would increment an `int` in a dead frame. No other line of that test should need the counter, so it can live in the capture itself.

A `mutable` lambda with an `int` by value would look lighter, but `std::function` copies its target, and every copy would then count on its own. Whether the calls for the first and the second port go through the same copy is a detail of the delegate that the test should not rest on. With a `shared_ptr<int>` in the capture, all copies use one count. The first call still yields 1 and returns `PagePolicy::contentRules(port)`, and the second yields 2 and returns `kBrokenRules`, exactly as now.

I also consider cancelling outstanding work when a wait fails. The calls used here hand back nothing to cancel with: `callAsyncFunction` and `evaluate` return `void`, and I know of no handle from the main queue. Waiting without a limit would remove the dangling references too, but it would trade a clear failure for a hang. Tying the lifetime of the data to the callback needs no cooperation from the shell and leaves the time limits alone.

In a run where every wait succeeds, nothing observable changes. The scripts, the limits, the colour comparison with `Theme::canvas` and the conversion of `window.ran` to a list of strings stay as they are. The conditions only gain a dereference: `!*ran` now asks whether an answer came, `!**ran` whether it is a script error, and the array check follows in the same order. I include `<memory>` directly, since the file creates shared objects itself.

I do not add a test case for this. The fault shows only after a wait has already failed, so a case that provokes it would have to fail first, and it would depend on an answer arriving after a limit of 10 s or more. The existing cases pin the part that must not move: the probe still has to report the expected colour, the markers still have to be reached, and the second narrowing still has to receive the broken rules. An address sanitizer run with one of the limits shortened by hand is a reasonable way to check the late path.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "ShellPolicy/AppPrefs.h"
@@ -157,15 +158,19 @@
         auto view = delegate_->webView();
         // The outer optional tells whether the answer has come; the result inside it tells success
         // from a script error.
-        std::optional<StudioWebView::EvalResult> booted, ran;
+        using Answer = std::optional<StudioWebView::EvalResult>;
+        // Each callback shares its answer. The view runs a callback once in any case, so one whose
+        // wait has run out here still comes later, when this frame is gone.
+        const auto booted = std::make_shared<Answer>();
+        const auto ran = std::make_shared<Answer>();
         view->callAsyncFunction("await window.nimbalBooted; return true;",
-                                [&](StudioWebView::EvalResult r) { booted = std::move(r); });
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return booted.has_value(); }, 30s));
-        view->evaluate("window.ran", [&](StudioWebView::EvalResult r) { ran = std::move(r); });
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return ran.has_value(); }, 30s));
+                                [booted](StudioWebView::EvalResult r) { *booted = std::move(r); });
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return booted->has_value(); }, 30s));
+        view->evaluate("window.ran", [ran](StudioWebView::EvalResult r) { *ran = std::move(r); });
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return ran->has_value(); }, 30s));
         // No answer, a script error or a value that is not an array all read as no commands.
-        if (!ran || !*ran || !ran->value().is_array()) return {};
-        return ran->value().get<std::vector<std::string>>();
+        if (!*ran || !**ran || !(*ran)->value().is_array()) return {};
+        return (*ran)->value().get<std::vector<std::string>>();
     }
     bool systemLogHas(const std::string& needle) const {
         for (const auto& l : logLines_)
@@ -320,14 +325,19 @@
         start("ready");
         GtkWidget* window = GTK_WIDGET(delegate_->window()->window());
         ASSERT_EQ(delegate_->webView(), nullptr) << "the first frame comes before the page";
-        // What the screen shows right after the window's first frame.
-        struct Probe {
+        // What the screen shows right after the window's first frame. The test owns the probe and
+        // the queued read refers to it weakly: a read that comes up after the wait below has run
+        // out finds the probe gone and touches neither it nor the window.
+        struct Probe : std::enable_shared_from_this<Probe> {
             // The pixel string is also the probe's state: empty before the first draw, "pending"
             // once a read is queued, and then the colour as text. The handler acts only on the
             // empty state, so later frames do not replace the first reading.
-            GtkWidget* window;
+            GtkWidget* window = nullptr;
             std::string pixel;
-        } probe{window, {}};
+        };
+        // Declared before the connection, whose handler is given its bare address.
+        const auto probe = std::make_shared<Probe>();
+        probe->window = window;
         SignalConnection firstDraw(
             window, g_signal_connect_after(
                         window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Probe* p) -> gboolean {
@@ -336,22 +346,24 @@
                             // During the draw signal GTK is still painting into a buffer that is
                             // not on the screen. The read is therefore queued to run after the
                             // handler has returned, when the frame can be seen.
-                            MainQueue::post([p] {
-                                GtkWidget* content = gtk_bin_get_child(GTK_BIN(p->window));
+                            MainQueue::post([weak = p->weak_from_this()] {
+                                const auto live = weak.lock();
+                                if (!live) return;
+                                GtkWidget* content = gtk_bin_get_child(GTK_BIN(live->window));
                                 auto [x, y] = test::screenOrigin(content);
                                 // A point 300 pixels in from the content's corner lies in the
                                 // canvas, away from the window's frame and edges.
-                                p->pixel = test::screenPixel(x + 300, y + 300);
+                                live->pixel = test::screenPixel(x + 300, y + 300);
                             });
                             return FALSE;
                         }),
-                        &probe));
+                        probe.get()));
         ASSERT_TRUE(test::runMainLoopUntil(
-            [&] { return !probe.pixel.empty() && probe.pixel != "pending"; }, 20s));
+            [&] { return !probe->pixel.empty() && probe->pixel != "pending"; }, 20s));
         // Dropped as soon as the colour is known, so no draw during the page load or the shutdown
         // calls a handler that points at the local probe.
         firstDraw = SignalConnection();
-        EXPECT_EQ(probe.pixel, Theme::canvas(c.first).cssHex());
+        EXPECT_EQ(probe->pixel, Theme::canvas(c.first).cssHex());
         EXPECT_EQ(delegate_->window()->theme(), c.first);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate_->pageLoaded(); }, 30s))
             << hostLog();
@@ -396,9 +408,10 @@
         test::runMainLoopUntil([&] { return !fs::exists("/proc/" + std::to_string(host)); }, 10s));
     EXPECT_TRUE(fixtureHosts().empty());
     // The failed start is answered on the main queue; whatever was queued by now has run.
-    bool drained = false;
-    MainQueue::post([&] { drained = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return drained; }, 10s));
+    // The flag is shared with the queue, which may run the closure after a wait that ran out.
+    const auto drained = std::make_shared<bool>(false);
+    MainQueue::post([drained] { *drained = true; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return *drained; }, 10s));
     // gtest evaluates the streamed text only when the check fails, and then the vector has a first
     // element to read.
     EXPECT_TRUE(alerts_.empty()) << alerts_[0].message;
@@ -495,11 +508,13 @@
 }
 
 TEST_F(Launch, AfterARestartAFailedNarrowingLoadsThePageOnNeitherPort) {
-    int narrowings = 0;
-    narrowedRules_ = [&](std::int64_t port) {
+    // The delegate keeps a copy of this function and can outlive the test body, so the counter
+    // belongs to the function and not to this frame. It is shared so that every copy goes on with
+    // the same count.
+    narrowedRules_ = [narrowings = std::make_shared<int>(0)](std::int64_t port) {
         // The counter goes up on each call: the first host gets the real rules for its port, and
         // the restarted one gets the broken text.
-        return ++narrowings == 1 ? PagePolicy::contentRules(port) : kBrokenRules;
+        return ++*narrowings == 1 ? PagePolicy::contentRules(port) : kBrokenRules;
     };
     start("ready");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate_->pageLoaded(); }, 30s));
@@ -874,9 +889,10 @@
     // Loaded again before that second is up (as the menu's reload does).
     page.reload();
     // Due no sooner than the delayed reload, which has run (or been dropped) by then.
-    bool waited = false;
-    MainQueue::postAfter(1, [&] { waited = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return waited; }, 30s));
+    // The flag is shared with the queue, which may run the closure after a wait that ran out.
+    const auto waited = std::make_shared<bool>(false);
+    MainQueue::postAfter(1, [waited] { *waited = true; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return *waited; }, 30s));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate_->pageLoaded(); }, 30s));
     // One load from the launch, one from the first crash and one from reload(). A delayed reload
     // that still ran would make it four.
